The certificate tests are looser than the functions they cover. IsLogonCertificate reports the start of validity as a FileTime, yet the test accepts any value after 1970, so a result that is hours or years off would pass. Where the principal name and the e-mail are read together, the e-mail's length goes unchecked, and both texts are 17 characters long, so swapped lengths would not show. Please pin the exact start for known dates, tell the two lengths apart, cover exact-fit buffers and entry order, and test certificates that carry key usages and alternative names together.

IsLogonCertificate has two results: the boolean and the notBefore value that it fills in. The loop in the logon test checks the boolean exactly for each row. For notBefore it only demands a value greater than 116444736000000000, which is the FileTime of 1970-01-01. That is enough to show that something was written, but it says very little about whether the conversion is right.

The cause is in MakeCertificate. It sets the start with X509_gmtime_adj and an offset of 0, so each certificate starts at the moment the test runs. The test does not know that moment to the second, and so it has nothing exact to compare with. A sharper check first needs a start that the test chooses.

A FileTime counts 100 ns intervals since 1601-01-01, so one hour is 36000000000 units. If the conversion were wrong by an hour because of local time, or by a day because of a leap year, the result would still be far above the 1970 value. The present EXPECT_GT would pass in both cases.

I therefore give MakeCertificate a third parameter, validFrom, and write it with ASN1_TIME_set. The parameter has a default, kValidFrom, so calls that pass only eku and san still compile. The default is 2024-02-29 12:34:56 UTC, which is 1709210096 seconds after 1970. It falls on a leap day and has non-zero hours, minutes and seconds, so each part of the time contributes to the result.

The alternative would be to read the clock in the test, pass that value in and compute the expected FileTime from it. That would be exact as well, but the date would change with each run, and the expected value would come from the same kind of arithmetic that the test is meant to check. Fixed dates with literal FileTime values are easier to verify by hand and fail in the same way every time.

The literal for the default start follows from the seconds between 1601 and 1970, which are 11644473600. Adding 1709210096 gives 13353683696 seconds, and multiplying by ten million gives 133536836960000000. Under the present check, 133536800960000000, which is exactly one hour too early, would be accepted because it is greater than 116444736000000000. Under EXPECT_EQ with kValidFromFileTime it fails.

I leave the end of validity at one hour from now. If the end also moved with the start, the certificates would already have expired. The contract of IsLogonCertificate speaks only of key usages and not of expiry, so that should not matter, but there is no reason to bring it into these tests. The comment beside those lines says that notBefore is the current time. That becomes false, so it has to change too.

One fixed date does not say much about calendar handling, so a separate test runs through several. The pair 1999-12-31 23:59:59 and 2000-01-01 00:00:00 differs by one second, which is 10000000 units, and it crosses the point where a two-digit year wraps. The pair around the end of 2000-02-29 shows whether the leap day of that century year is counted. A date in July would expose a conversion through local time on a machine whose zone differs from UTC on that date.

The key usage table has a smaller gap. The OID ending in 20.2.1 appears only after clientAuth, and the one ending in 20.2.2 appears only alone. I add the first one alone and the second one followed by clientAuth, so that neither position nor company matters. I also add the OID ending in 20.2.3, which names the principal name and differs from the other two only in its last number. The contract lists only smart-card logon and the certificate request agent, so that row expects false.

The principal name test has a different weakness. After the call with buffers it checks upnChars against 17 but does not look at emailChars. Checking it there is a single assertion, but it is not enough, because user@example.test and mail@example.test both have 17 characters. If the function wrote each length into the other argument, both values would still be 17.

The new lookup test therefore uses postmaster@example.test, which has 23 characters. With correct code upnChars becomes 17 and emailChars becomes 23. With swapped lengths they would be 23 and 17, and both assertions would fail. The same test puts the entries in different orders, and in one case it places a DNS name and an unrelated otherName among them, since the lookup should find its entries by kind and not by position.

The header says that the capacities count the NUL, so the tight case is 18 characters for the principal name and 24 for the e-mail. I use strings two characters longer than that, filled with Z, and compare the whole contents afterwards. This checks the text, the terminator and the two untouched characters behind it in one comparison. I do not test a capacity that is one too small, because the contract does not say what the buffers or the return value hold then, and a test should not settle that by guessing.

The logon loop passes nullptr as the alternative names, so it never sees a certificate with both extensions. Real logon certificates usually carry both, and a reader that stops at the first extension, or confuses the two, would go unnoticed there. The last test builds certificates with both and asks both questions of each one. With smart-card logon listed the answer is true, and with only clientAuth it is false, but the lengths 17 and 23 must come back in either case.

All of these expectations rest on the declared contract or on what the present assertions already require. For example, the loop already expects notBefore to be filled in for the row that is not a logon certificate, so requiring an exact value there tightens an existing demand. No present check becomes weaker, because equality with a 2024 value implies a value after 1970. The only new include is <ctime>, for std::time_t.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and byte helpers: splitting a reader-qualified container name, padded UTF-8
  * fields, hex output with a size check, byte reversal and code page conversion. It also builds
- * small self-signed certificates with OpenSSL, with chosen extended key usages and subject
- * alternative names, and checks how the logon test and the principal name lookup read them.
+ * small self-signed certificates with OpenSSL, with chosen extended key usages, subject
+ * alternative names and start of validity, and checks how the logon test and the principal name
+ * lookup read them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "runtime/strings.h"
@@ -84,16 +86,21 @@
             u"a\ufffdb");  // invalid input is replaced, not fatal
 }
 
-// A small self-signed certificate with the given extensions.
-std::vector<uint8_t> MakeCertificate(const char* eku, const char* san) {
+// 2024-02-29 12:34:56 UTC, the start of validity unless a test chooses another one.
+constexpr std::time_t kValidFrom = 1709210096;
+// The same moment in 100 ns intervals since 1601: (1709210096 + 11644473600) * 10000000.
+constexpr FileTime kValidFromFileTime = 133536836960000000ULL;
+
+// A small self-signed certificate with the given extensions and start of validity.
+std::vector<uint8_t> MakeCertificate(const char* eku, const char* san, std::time_t validFrom = kValidFrom) {
   // The 1024-bit RSA key is only used to self-sign, which is enough for parsing tests.
   EVP_PKEY* key = EVP_RSA_gen(1024);
   X509* x = X509_new();
   // Version value 2 is the X.509 v3 format, which is needed for extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
-  X509_gmtime_adj(X509_getm_notBefore(x), 0);
-  // Valid from now for one hour, so notBefore is the current time.
+  ASN1_TIME_set(X509_getm_notBefore(x), validFrom);
+  // The end is one hour from now, so a certificate with a start in the past is valid today.
   X509_gmtime_adj(X509_getm_notAfter(x), 3600);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
@@ -132,13 +139,18 @@
   } cases[] = {{nullptr, true},
                {"1.3.6.1.4.1.311.20.2.2", true},
                {"clientAuth,1.3.6.1.4.1.311.20.2.1", true},
-               {"clientAuth,emailProtection", false}};
+               {"clientAuth,emailProtection", false},
+               {"1.3.6.1.4.1.311.20.2.1", true},
+               {"1.3.6.1.4.1.311.20.2.2,clientAuth", true},
+               // The principal name OID differs from the two above in its last number only.
+               {"1.3.6.1.4.1.311.20.2.3", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eku ? c.eku : "none");
     auto der = MakeCertificate(c.eku, nullptr);
     FileTime notBefore = 0;
     EXPECT_EQ(IsLogonCertificate(der.data(), der.size(), notBefore), c.logon);
-    EXPECT_GT(notBefore, 116444736000000000ULL);  // after 1970
+    // The start is reported whether or not the certificate is one for logon.
+    EXPECT_EQ(notBefore, kValidFromFileTime);
   }
   FileTime t = 0;
   const uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
@@ -159,6 +171,7 @@
   // The count is the UPN's length in characters, 17, without the terminator.
   EXPECT_EQ(upnChars, 17u);
   EXPECT_EQ(std::u16string(email), u"mail@example.test");
+  EXPECT_EQ(emailChars, 17u);
   // Lengths are reported even without buffers.
   size_t u2 = 0, e2 = 0;
   // With null buffers only the lengths are filled in, and the call still returns true.
@@ -170,5 +183,68 @@
   EXPECT_FALSE(GetCertificateUpn(noSan.data(), noSan.size(), upn, upnChars, email, emailChars));
 }
 
+TEST(Strings, LogonCertificateReportsTheExactStart) {
+  // The dates are UTC. They lie on both sides of a century change and of the end of a leap day, and
+  // one falls in summer, where a conversion through local time could be off by the daylight saving.
+  struct Case {
+    const char* date;
+    std::time_t validFrom;
+    FileTime fileTime;
+  } cases[] = {{"1999-12-31 23:59:59", 946684799, 125911583990000000ULL},
+               {"2000-01-01 00:00:00", 946684800, 125911584000000000ULL},
+               {"2000-02-29 23:59:59", 951868799, 125963423990000000ULL},
+               {"2000-03-01 00:00:00", 951868800, 125963424000000000ULL},
+               {"2023-07-01 12:00:00", 1688212800, 133326864000000000ULL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto der = MakeCertificate(nullptr, nullptr, c.validFrom);
+    FileTime notBefore = 0;
+    EXPECT_TRUE(IsLogonCertificate(der.data(), der.size(), notBefore));
+    EXPECT_EQ(notBefore, c.fileTime);
+  }
+}
+
+TEST(Strings, PrincipalNameAndMailAreFoundInAnyOrder) {
+  // The two texts differ in length, 17 and 23 characters, so swapped lengths would show.
+  const char* const sans[] = {
+      "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:user@example.test,email:postmaster@example.test",
+      "email:postmaster@example.test,otherName:1.3.6.1.4.1.311.20.2.3;UTF8:user@example.test",
+      "DNS:host.example.test,email:postmaster@example.test,otherName:1.2.3.4;INTEGER:5,"
+      "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:user@example.test",
+  };
+  for (const char* san : sans) {
+    SCOPED_TRACE(san);
+    auto der = MakeCertificate(nullptr, san);
+    // The capacities hold the text and its NUL exactly; the two characters behind stay as they are.
+    std::u16string upn(20, u'Z'), email(26, u'Z');
+    size_t upnChars = 18, emailChars = 24;
+    ASSERT_TRUE(GetCertificateUpn(der.data(), der.size(), upn.data(), upnChars, email.data(), emailChars));
+    EXPECT_EQ(upnChars, 17u);
+    EXPECT_EQ(emailChars, 23u);
+    EXPECT_EQ(upn, std::u16string(u"user@example.test\0ZZ", 20));
+    EXPECT_EQ(email, std::u16string(u"postmaster@example.test\0ZZ", 26));
+  }
+}
+
+TEST(Strings, KeyUsageAndAlternativeNamesAreReadFromOneCertificate) {
+  // The names are found whatever the key usage says, and they do not change the logon answer.
+  struct Case {
+    const char* eku;
+    bool logon;
+  } cases[] = {{"clientAuth,1.3.6.1.4.1.311.20.2.2", true}, {"clientAuth", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eku);
+    auto der = MakeCertificate(
+        c.eku, "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:user@example.test,email:postmaster@example.test");
+    FileTime notBefore = 0;
+    EXPECT_EQ(IsLogonCertificate(der.data(), der.size(), notBefore), c.logon);
+    EXPECT_EQ(notBefore, kValidFromFileTime);
+    size_t upnChars = 0, emailChars = 0;
+    ASSERT_TRUE(GetCertificateUpn(der.data(), der.size(), nullptr, upnChars, nullptr, emailChars));
+    EXPECT_EQ(upnChars, 17u);
+    EXPECT_EQ(emailChars, 23u);
+  }
+}
+
 }  // namespace
 }  // namespace r7k
